The HUD tests look hard at one panel and lightly at the other. The hiding test changes values, checks the kept canvas and composes the screen for the score panel only. The reader of the canvases judges a glyph by its top pixel row, so a glyph that is damaged further down still reads as correct. Both panels should be held to the same checks: whole glyphs, hiding that leaves the canvas alone, redraws without leftovers at each tested width, and texts that come and go on the composed screen. Formatting just under the no-limit level time also deserves a case.

I start with what the hiding test proves today. It draws both panels, then steps the score display through the frames 0, 1, 6, 8 and 21, adds 1111 to `Score` each time and checks that the panel hides while its text still reads "1,000". The level panel only gets a single dark frame, 3, and a check of `Shown`. If `DrawInfoPanel` wrote to its canvas at a dark frame, or failed to clear it at the next lit one, this test would not notice.

The second weakness is in `Decode`. It finds the first row of a band with a pixel in it and reads the text from that row alone. The colour gives the glyph and the length of the run gives its width. Nothing looks below that row, so a blit that copies one row of a glyph, or shifts the later rows sideways, reads exactly like a correct one.

Take the score 7 as an example. Suppose the draw left only the top row of the glyph on the canvas. The present code finds a run of the right colour and width and appends '7', so the comparison with "7" passes. With the rows below taken into account, the second row holds zeros where the glyph's colour should be, the character becomes '?', and the same comparison fails.

I put that check in a small helper, `GlyphFilled`, which compares every pixel of the glyph's rectangle with its colour. The fixture fills each test glyph with one index, so a plain comparison is enough and I need no copy of the strip. The rectangle ends at `GlyphHeight` rows or at the canvas bottom, whichever comes first, because `DrawLayerText` clips to the canvas. A text cut off at the bottom edge is therefore judged by the rows it has, which is the right reading for a check of the drawing rather than of the layout.

An alternative would be to compare whole canvases against an expected image built in the test. That would repeat the layout that the Python oracle already provides, and a failure would only say that some pixel differs. Keeping `Decode` and making it stricter means that a damaged glyph shows up in the text comparison, at its own place in the string.

For the hiding test I prefer one loop over both panels to a second copy of the test. Each round names the layer, its display object, the other layer, a value to change and the text that shows this value. For the level panel the value is `World`, which stands alone in the first text; for the score panel it stays `Score`. The frame list becomes 0, 1, 3, 6, 8 and 21, so both panels also meet the frame that only the level panel had before.

Inside the loop the check on the kept canvas becomes stronger. Instead of rereading one text, the test copies both canvases while the panels are lit and compares the bytes after each dark draw. In the level round `World` goes from 1 to 1112 at the first dark frame, and a stray draw would change the canvas and fail. The literal "1,000" stays as a check before the loop, so the test still says what the kept canvas contains.

The loop also asserts that the other panel stays shown at each of those frames. The declared behaviour is that a panel hides while its own display object is dark, so darkening one must not touch the other. In its score panel part, the present test only looks at the level panel once, after the score display is lit again, and it never asks whether the score panel survives a dark level display.

Redrawing deserves a test of its own, because leftovers can come from any of the six texts. I draw short texts, keep the canvases, draw long texts over them and draw the short ones again. The bytes must equal the first copy. A comparison in between makes sure that the long texts really changed something, since otherwise the final equality could hold for no reason. The test belongs to the parameterised suite, so it runs at 1024, 800 and 640, where the canvases and fonts probably differ.

The composed screen is the remaining place where only the score panel counts. The present lines check that the first column of the score is painted and that the column before it is black. I keep both checks and move them into a separate test, because showing on the screen is a different question from hiding a sprite instance. That test draws values whose texts all begin with a 7: the time 427000 gives 427 seconds and so "7:07", and the other five read "7", "7.7", "7", "7" and "7". The glyph whose painted colour the present test already relies on then serves at each of the six places.

The test reads one screen pixel per text in three states. With both panels lit, each pixel must be non-zero. With the level display at frame 3, the three level pixels must change and the three score pixels must stay the same. After `HideInfoPanels`, all six must differ from their lit values. I compare with the lit pixel rather than with zero, because what lies behind the level panel is not this test's business.

The formatting cases need only a small addition. The level times 1000000 and 1000001 are there, but 999999 is not, although 1000000 is the first value that means no limit. For 999999 the whole seconds are 999, so the text should be "16:39", and the oracle confirms it in the same way as for the other cases. The same case uses the score 1000007, whose groups contain zeros before a digit, and the award -1000, which puts a comma into a negative award. I place it before the last case, because the literals after the loop read what the last case drew.

With both panels handled in the same loop, the bare positions in the result of `Panels` become hard to read. An enumeration with one name per text replaces the numbers wherever a test picks out a single text. The loops that compare all six with the oracle keep running over the index, since they treat the texts alike.

All of this rests on the program behaving as its headers declare, and I change nothing outside the tests. Two assumptions carry some weight: that a dark level display keeps its canvas as the score display does, and that the level panel lies fully on the 1024-wide screen. Both follow from the two panels probably sharing their drawing path. If either turned out false, the failure would point at a real difference between the panels, which is what these tests are for.

@@ -1,11 +1,13 @@
 // The HUD panels: the texts and their places read back from the panels'
 // canvases with a decoder of the test font's glyphs (each glyph one colour of
 // its own), against Python's formatting and an independent layout of the
-// glyph widths; when the panels show and hide.
+// glyph widths; when either panel shows and hides, what a redraw leaves on the
+// canvases, and the texts on the composed screen.
 #include "shell/hud.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
     int32_t first = -1, last = -1, top = -1;
 };
 
+// The places of the six texts in what Panels returns, level panel first.
+enum PanelText : size_t {
+    kWorldText,
+    kLevelText,
+    kTimeText,
+    kScoreText,
+    kAwardText,
+    kLivesText,
+};
+
+// Whether the glyph drawn in columns [x, end) from row top down holds the colour v and nothing
+// else. Drawing clips to the canvas, so a glyph that reaches past the bottom is judged by the rows
+// that are left of it.
+bool GlyphFilled(const TextLayer& layer, int32_t x, int32_t end, int32_t top, uint8_t v) {
+    const int32_t bottom = std::min(top + layer.Font->GlyphHeight, layer.Height);
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t column = x; column < end; ++column)
+            if (layer.Canvas[y * layer.Width + column] != v) return false;
+    return true;
+}
+
 // The text whose glyphs' top row lies in rows [top0, top1) of the layer's canvas.
 Read Decode(const TextLayer& layer, int32_t top0, int32_t top1) {
     Read r;
@@ -45,8 +68,9 @@
             if (layer.Canvas[y * layer.Width + x]) r.top = y;
     // An empty band gives an empty text and leaves the three places at -1.
     if (r.top < 0) return r;
-    // One row is enough because a glyph of the test font is expected to fill its top row in its
-    // own colour, so the length of a run of equal pixels is the glyph's width.
+    // The top row is enough to find the glyphs, because a glyph of the test font is expected to
+    // fill it in its own colour, so the length of a run of equal pixels is the glyph's width.
+    // GlyphFilled then looks at the rows below.
     const uint8_t* row = layer.Canvas + r.top * layer.Width;
     int32_t x = 0;
     while (x < layer.Width) {
@@ -65,9 +89,12 @@
         // gives the index into GlyphList.
         const int32_t g = v - zeph_test::TestGlyphIndex(0);
         const bool known = g >= 0 && g < GlyphListLength(font.GlyphList);
-        // An unknown colour or a run of the wrong width, such as a glyph cut off at the canvas
-        // edge, reads as '?', so the text comparison fails instead of accepting a damaged glyph.
-        r.text += known && font.GlyphList[g].Width == end - x ? char(font.GlyphList[g].Character) : '?';
+        // An unknown colour, a run of the wrong width, such as a glyph cut off at the canvas edge,
+        // or a flaw in the rows below reads as '?', so the text comparison fails instead of
+        // accepting a damaged glyph.
+        const bool whole =
+            known && font.GlyphList[g].Width == end - x && GlyphFilled(layer, x, end, r.top, v);
+        r.text += whole ? char(font.GlyphList[g].Character) : '?';
         if (r.first < 0) r.first = x;
         r.last = end - 1;
         x = end;
@@ -138,6 +165,25 @@
     // part.
     static bool Shown(int32_t layer) { return SpriteInstances[HudTextLayers[layer].InstanceSlot].Depth > 0; }
 
+    // Draws the one panel that the layer belongs to, from the values as they stand.
+    static void Draw(int32_t layer) {
+        if (layer == kLevelPanelLayer)
+            DrawInfoPanel();
+        else
+            DrawScorePanel();
+    }
+
+    // A copy of every pixel of both canvases, level panel first, for comparing two states of the
+    // panels without naming a text.
+    static std::vector<uint8_t> Canvases() {
+        std::vector<uint8_t> out;
+        for (int32_t layer : {kLevelPanelLayer, kScorePanelLayer}) {
+            const TextLayer& l = HudTextLayers[layer];
+            out.insert(out.end(), l.Canvas, l.Canvas + l.Width * l.Height);
+        }
+        return out;
+    }
+
     zeph_test::TempWorkDir dir_;
 };
 
@@ -149,9 +195,12 @@
         int32_t score, award;
     };
     // The values sit at the edges of the formats: 59999 and 60000 on either side of a full minute,
-    // 999 and 1000 on either side of the first comma, and both ends of the 32-bit range. The
-    // lowest score is written as a subtraction because 2147483648 does not fit an int32_t.
+    // 999999 and 1000000 on either side of the first level time that means no limit, 999 and 1000
+    // on either side of the first comma, 1000007 with zeros inside its groups, and both ends of
+    // the 32-bit range. The lowest score is written as a subtraction because 2147483648 does not
+    // fit an int32_t.
     const Case cases[] = {
+        {999999, 1000007, -1000},
         {1000000, 0, -5},          {1000001, 999, 999},    {4294967295u, 1000, 1000},
         {59999, 1234567, 1234567}, {60000, 2147483647, 0}, {0, -2147483647 - 1, 2147483647},
     };
@@ -169,10 +218,10 @@
     }
     // Nothing was drawn since the last case, so the panels still show it: world 2, mission 3, no
     // time left and 3 lives. These literals pin the formats without Python.
-    EXPECT_EQ(Panels()[0].text, "2");
-    EXPECT_EQ(Panels()[1].text, "2.3");
-    EXPECT_EQ(Panels()[2].text, "0:00");
-    EXPECT_EQ(Panels()[5].text, "3");
+    EXPECT_EQ(Panels()[kWorldText].text, "2");
+    EXPECT_EQ(Panels()[kLevelText].text, "2.3");
+    EXPECT_EQ(Panels()[kTimeText].text, "0:00");
+    EXPECT_EQ(Panels()[kLivesText].text, "3");
 }
 
 class HudPlacementTest : public HudTest, public testing::WithParamInterface<int32_t> {};
@@ -203,42 +252,96 @@
     }
 }
 
+// Short texts drawn over long ones: the canvases must not depend on what was drawn before.
+TEST_P(HudPlacementTest, ARedrawLeavesNothingOfTheTextsBefore) {
+    Start(GetParam());
+    Set(7000, 7, 7, 1, 2, 3);
+    const std::vector<uint8_t> fresh = Canvases();
+    Set(754321, 1234567, 1234567, 12, 34, 56);
+    // Without a change in between, the last comparison would prove nothing.
+    EXPECT_FALSE(Canvases() == fresh);
+    Set(7000, 7, 7, 1, 2, 3);
+    EXPECT_TRUE(Canvases() == fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenWidths, HudPlacementTest, testing::Values(1024, 800, 640));
 
 TEST_F(HudTest, APanelShowsOnlyWhileItsDisplayIsLit) {
+    // Each panel with its display object, the other panel, and a value that one text shows alone.
+    struct Case {
+        int32_t layer, object, other;
+        int32_t* value;
+        PanelText text;
+    };
+    const Case cases[] = {
+        {kLevelPanelLayer, LevelDisplayObject, kScorePanelLayer, &World, kWorldText},
+        {kScorePanelLayer, ScoreDisplayObject, kLevelPanelLayer, &Score, kScoreText},
+    };
     Start(1024);
-    Set(60000, 1000, 0, 1, 1, 4);
-    ASSERT_TRUE(Shown(kScorePanelLayer));
-    for (int32_t frame : {0, 1, 6, 8, 21}) {
-        TableObjects[ScoreDisplayObject].Frame = frame;
-        // The changed score would show up, as 2,111 in the first round, if a draw at an unlit
-        // frame wrote to the canvas.
-        Score += 1111;
-        DrawScorePanel();
-        EXPECT_FALSE(Shown(kScorePanelLayer)) << frame;
-        EXPECT_EQ(Panels()[3].text, "1,000") << "hiding keeps the canvas";
-    }
-    TableObjects[ScoreDisplayObject].Frame = LitDisplayFrame;
-    Score = 7;
-    DrawScorePanel();
-    EXPECT_TRUE(Shown(kScorePanelLayer));
-    EXPECT_EQ(Panels()[3].text, "7") << "the next draw clears the old text";
-    EXPECT_TRUE(Shown(kLevelPanelLayer));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer);
+        Set(60000, 1000, 0, 1, 1, 4);
+        ASSERT_TRUE(Shown(c.layer));
+        EXPECT_EQ(Panels()[kScoreText].text, "1,000");
+        const std::vector<uint8_t> lit = Canvases();
+        for (int32_t frame : {0, 1, 3, 6, 8, 21}) {
+            TableObjects[c.object].Frame = frame;
+            // The changed value would show up if a draw at an unlit frame wrote to the canvas.
+            *c.value += 1111;
+            Draw(c.layer);
+            EXPECT_FALSE(Shown(c.layer)) << frame;
+            EXPECT_TRUE(Shown(c.other)) << frame;
+            EXPECT_TRUE(Canvases() == lit) << "hiding keeps the canvas, frame " << frame;
+        }
+        TableObjects[c.object].Frame = LitDisplayFrame;
+        *c.value = 7;
+        Draw(c.layer);
+        EXPECT_TRUE(Shown(c.layer));
+        EXPECT_EQ(Panels()[c.text].text, "7") << "the next draw clears the old text";
+        EXPECT_TRUE(Shown(c.other));
+    }
+}
+
+TEST_F(HudTest, TheTextsAreOnScreenWhileTheirPanelShows) {
+    Start(1024);
+    // 427 seconds are 7:07, so each of the six texts begins with the same glyph.
+    Set(427000, 7, 7, 7, 7, 7);
 
     // The lit panel is on screen once the frame is composed.
     FullRedrawsPending = 3;
     ASSERT_EQ(ComposeFrame(), 1);
     const SpriteInstance& panel = SpriteInstances[HudTextLayers[kScorePanelLayer].InstanceSlot];
-    const Read r = Panels()[3];
+    const Read r = Panels()[kScoreText];
     // The instance's position plus the canvas column and row gives the screen pixel. The text's
     // first column must be painted and the column before it must stay black, which catches a shift
     // to the left or an opaque background.
     EXPECT_NE(zeph_test::FrontPixel(panel.X + r.first, panel.Y + r.top), 0u);
     EXPECT_EQ(zeph_test::FrontPixel(panel.X + r.first - 1, panel.Y + r.top), 0u);
 
+    const std::vector<Read> have = Panels();
+    const char* texts[] = {"7", "7.7", "7:07", "7", "7", "7"};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(have[i].text, texts[i]) << i;
+    // Composes a frame and reads the screen pixel at the top left of each text's first glyph.
+    auto screen = [&have] {
+        FullRedrawsPending = 3;
+        EXPECT_EQ(ComposeFrame(), 1);
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < have.size(); ++i) {
+            const int32_t layer = i < kScoreText ? kLevelPanelLayer : kScorePanelLayer;
+            const SpriteInstance& shownBy = SpriteInstances[HudTextLayers[layer].InstanceSlot];
+            out.push_back(zeph_test::FrontPixel(shownBy.X + have[i].first, shownBy.Y + have[i].top));
+        }
+        return out;
+    };
+    const std::vector<uint32_t> lit = screen();
+    for (size_t i = 0; i < lit.size(); ++i) EXPECT_NE(lit[i], 0u) << i;
+
     TableObjects[LevelDisplayObject].Frame = 3;
     DrawInfoPanel();
     EXPECT_FALSE(Shown(kLevelPanelLayer));
+    // The level panel's texts leave the screen and the score panel's stay.
+    const std::vector<uint32_t> levelDark = screen();
+    for (size_t i = 0; i < lit.size(); ++i) EXPECT_EQ(levelDark[i] == lit[i], i >= kScoreText) << i;
     TableObjects[LevelDisplayObject].Frame = LitDisplayFrame;
     DrawInfoPanel();
     EXPECT_TRUE(Shown(kLevelPanelLayer));
@@ -247,6 +350,8 @@
     HideInfoPanels();
     EXPECT_FALSE(Shown(kLevelPanelLayer));
     EXPECT_FALSE(Shown(kScorePanelLayer));
+    const std::vector<uint32_t> hidden = screen();
+    for (size_t i = 0; i < lit.size(); ++i) EXPECT_NE(hidden[i], lit[i]) << i;
 }
 
 TEST_F(HudTest, WithoutTheDigitFontThePanelsNeverShow) {
